When making the demo library takes longer than the two minutes allowed, the site tests still start the site on the half-made library and release the lock while the script is running. Such a run should count as a failed setup, with the script stopped before the lock is released.

The suite setup calls script.waitForFinished(120000) and drops the result. It then releases the lock and judges the script by script.exitCode() == 0 alone. QProcess holds 0 as the exit code until a process has ended, so a script that is still running looks like one that succeeded. The same is true when bash cannot be launched at all. The comment above lock.unlock() says the library is complete at that point, but nothing there ensures it.

Take a script that needs 150 s. Under the present lines the wait returns false after 120 s, the lock is released, exitCode() gives 0 and the site starts on a partial library. The tests then probably fail on missing songs, far from the real cause, and another run waiting for the lock can start making the same library beside the first script. Under the new lines the timeout gives false, the script is killed before the unlock, and s_started becomes false. A script that ends with code 1 within the time leaves s_started false both before and after.

I put the judgement into a small helper beside the other process code, because three things belong together: the result of the wait, the exit status and the exit code. The exit status matters because Qt defines the exit code only for a normal exit. Simply raising the limit would only move the problem. Returning early from the setup is possible too, but assigning s_started on every path after the unlock is safer, since a repeated suite run then cannot keep an old true value.

The kill reaches bash itself and not necessarily a command it has launched, so a child may live on briefly. Whether the script recognises a partial library on the next run still has to be checked there. The helper needs no case of its own in the suite. A trial with a script that sleeps past a shortened limit should show s_started false and no site started.

@@ -75,6 +75,20 @@
 QByteArray mediaPath(const QString &relativePath)
 {
     return "/media/" + mediaName(relativePath).toLatin1();
+}
+
+// Whether a process just started ends by itself within the time and with exit code 0. One that
+// does not end in time is killed, so it is no longer at work when this returns.
+bool finishedCleanly(QProcess &process, int milliseconds)
+{
+    // The exit code alone can't tell: it reads 0 also while the process still runs and when it
+    // could not be launched.
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // The site binary on a free port, with its standard error collected.
@@ -237,12 +251,12 @@
         script.start(QStringLiteral("bash"),
                      {QStringLiteral(TUNVALE_SOURCE_DIR "/scripts/make-demo-library.sh"),
                       s_library});
-        script.waitForFinished(120000);
-        // Other runs may go on from here: the library is complete and the site is started on it
-        // without the lock.
+        const bool made = finishedCleanly(script, 120000);
+        // Other runs may go on from here: the script is no longer at work on the library, and the
+        // site is started without the lock.
         lock.unlock();
         s_site = std::make_unique<SiteProcess>();
-        s_started = script.exitCode() == 0 && s_site->start(s_library);
+        s_started = made && s_site->start(s_library);
     }
 
     static void TearDownTestSuite()
